The code behind info and verify writes its comma-separated lists by hand in four places: the fields in the text listing, the conventions and the fields in the JSON listing, and the changed places that verify names. Separators are tracked in two different ways, and both listings repeat the same loop to read the fields. In verify, the wording for a changed place sits inside a nested conditional expression that is hard to read. Please remove this duplication and make these parts easy to follow. The text, JSON and verify messages must stay exactly as they are.

I start from the four lists. In companionInfoText, the string fields grows inside a loop over info.numFields, and each step begins with std::string(f ? ", " : ""). companionInfoJson has the same construction for its fields, but for the conventions it uses a comma variable that starts empty and becomes ", " after the first entry. verifyCompanion goes back to the index test, this time with k. So one small rule, a separator before every entry except the first, is written four times in two styles.

The second repetition is the reading of the fields. Both listings declare a zeroed zul_FieldInfo, call zul_xin_getField with the loop index and then format the result. Only the formatting differs: the text form shows the width of raw fields alone, while the JSON form always gives it. The conventions already have a shared function for this, conventionsOf, which returns a vector that both listings iterate over. The fields have no counterpart, so the loop index is needed both to fetch a field and to decide on its comma.

The readability problem is worst in verifyCompanion. A single += statement there holds the separator test and two nested conditionals that choose between the stream's head, the bytes after the last chunk and a chunk number. Two of its branches are wrapped in std::string. The rule itself is simple, and the comment above the loop states it well, but the expression hides it.

I therefore add two functions to the unnamed namespace. joined takes a vector of strings and returns them with ", " between them, or an empty string for an empty vector. fieldsOf takes the reader and the zul_CompanionInfo that the listings already have, and returns the fields in order. It follows the shape of conventionsOf, so the two sources of listing data are read alike. Each caller then only says what one entry looks like.

One difference from conventionsOf needs care. That function skips an entry whose call does not return zul_STATUS_OK, whereas the present field loops ignore the status of zul_xin_getField and print whatever the zeroed structure holds. If I skipped failed fields for symmetry, a listing could lose an entry that it shows today. fieldsOf therefore appends a field for every index, whatever the status, and a comment records this so that nobody later aligns the two functions by mistake.

I considered going further and collecting the info, the format, the conventions and the fields in one structure filled by one function. It would also absorb the few calls that the two listings share before their lists. However, it would introduce a type and rewrite most of both functions to save a handful of straight-line calls that are easy to read. A formatting callback passed to a generic list function is another option, but the entries differ enough that a plain loop with push_back reads better than a lambda. The loops and the commas are where the real duplication lies, so I stop there.

For a concrete case, take a companion with a field x of type f32 and width 4, and a raw field extra of width 12. The present text loop first appends "x (f32)" and then ", extra (raw 12)", which gives the line value "x (f32), extra (raw 12)". With the new lines the vector holds "x (f32)" and "extra (raw 12)", and joined returns the same text. In JSON, the same two fields give {"name": "x", "type": "f32", "width": 4}, {"name": "extra", "type": "raw", "width": 12} between the square brackets, both before and after.

Empty lists need a check in each form. In the text listing, the word none appears today when the accumulated string is empty. A field entry always contains at least its parentheses, so that string is empty exactly when there are no fields, and testing the vector instead gives the same answer. In JSON, an empty vector makes joined return an empty string, so the result is still {} for the conventions and [] for the fields.

For verify, suppose bad holds -1, 3 and 10 and info.numChunks is 10. The present expression yields "the stream's head, chunk 3, bytes after the last chunk". In the new loop, -1 meets the first condition, 10 meets c >= info.numChunks, and 3 falls through to the chunk number, so the joined text is identical. The order of the tests is unchanged, and the loop still stops at the smaller of numBad and the size of bad.

The phrase " and more" must not become an entry of the list, because joined would then put a comma before it. I therefore build named from the places as soon as the loop ends and leave the following condition alone, which appends the phrase directly to the string. The final sentence around named also stays as it stands.

In the JSON function, the key "conventions" with its opening brace currently hangs on the end of the statement that writes "order", and the closing brackets are spread over later statements. Once both lists are vectors, I can write the keys, brackets and joined entries in the one return statement, which shows the structure at a glance. The key order stays the same: order, then conventions, then fields. The description at the top of the file says where the key/value pairs come from, so it should also mention the two new functions.

Both listings are printed by the info command, and scripts probably parse the JSON form, so tests should compare whole strings. Useful cases are a companion with no fields and no conventions, one with two conventions and two fields including a raw one, and a changed stream for which verify names a chunk between the head and the trailing bytes. A case with more than 64 changed places would pin down that " and more" follows the last entry without a comma. Each of these expectations also holds for the present code, so the tests can be written first.

@@ -2,9 +2,9 @@
  * Describes, for info and verify, the companion file kept beside a zul stream. Each entry point
  * derives the companion path from the stream path, returns an empty result (or JSON null) when no
  * such file exists, and opens it through CompanionReader, which closes it on return. conventionsOf
- * gathers key/value pairs for both listings and for conventionOf's lookup. verifyCompanion first
- * compares the stream's bytes with what the companion was made for, then checks each chunk's field
- * block.
+ * gathers key/value pairs for both listings and for conventionOf's lookup, and fieldsOf the fields
+ * for both listings. joined puts the commas into a list. verifyCompanion first compares the
+ * stream's bytes with what the companion was made for, then checks each chunk's field block.
  */
 #include "commands/companion_report.h"
 
@@ -28,6 +28,13 @@
     return type >= 1 && type <= 11 ? names[type] : "?";
 }
 
+// The entries in their order with ", " between them, or "" when there are none.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t k = 0; k < entries.size(); ++k) text += (k ? ", " : "") + entries[k];
+    return text;
+}
+
 // The conventions of an open companion, keys and values, in their order.
 std::vector<std::pair<std::string, std::string>> conventionsOf(zul_xin_Reader reader) {
     int32_t count = 0;
@@ -42,6 +49,18 @@
             conventions.emplace_back(key, value);
     }
     return conventions;
+}
+
+// The fields of an open companion, whose info the caller has read, in their order.
+std::vector<zul_FieldInfo> fieldsOf(zul_xin_Reader reader, const zul_CompanionInfo& info) {
+    std::vector<zul_FieldInfo> fields;
+    for (int32_t f = 0; f < info.numFields; ++f) {
+        zul_FieldInfo field = {};
+        // Unlike a convention, a field that cannot be read is not skipped: it keeps its place.
+        zul_xin_getField(reader, f, &field);
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -76,15 +95,14 @@
                        (info.hasOrder ? ", the input's order" : "") + "\n";
     for (const auto& convention : conventionsOf(guard.reader))
         text += "convention   " + convention.first + " = " + convention.second + "\n";
-    std::string fields;
-    for (int32_t f = 0; f < info.numFields; ++f) {
-        zul_FieldInfo field = {};
-        zul_xin_getField(guard.reader, f, &field);
+    std::vector<std::string> fields;
+    for (const zul_FieldInfo& field : fieldsOf(guard.reader, info)) {
         // Only raw fields show their width. For example: "x (f32), extra (raw 12)".
-        fields += std::string(f ? ", " : "") + field.name + " (" + typeName(field.type) +
-                  (field.type == zul_FIELD_RAW ? " " + std::to_string(field.width) : "") + ")";
+        fields.push_back(std::string(field.name) + " (" + typeName(field.type) +
+                         (field.type == zul_FIELD_RAW ? " " + std::to_string(field.width) : "") +
+                         ")");
     }
-    text += "fields       " + (fields.empty() ? std::string("none") : fields) + "\n";
+    text += "fields       " + (fields.empty() ? std::string("none") : joined(fields)) + "\n";
     return text;
 }
 
@@ -108,22 +126,19 @@
     zul_xin_getFormat(guard.reader, &format);
     text += ", \"bytes\": " + std::to_string(info.fileSize) +
             ", \"format\": " + jsonString(format) +
-            ", \"order\": " + (info.hasOrder ? "true" : "false") + ", \"conventions\": {";
-    const char* comma = "";
-    for (const auto& convention : conventionsOf(guard.reader)) {
-        text += comma + jsonString(convention.first) + ": " + jsonString(convention.second);
-        comma = ", ";
+            ", \"order\": " + (info.hasOrder ? "true" : "false");
+    std::vector<std::string> conventions;
+    for (const auto& convention : conventionsOf(guard.reader))
+        conventions.push_back(jsonString(convention.first) + ": " + jsonString(convention.second));
+    std::vector<std::string> fields;
+    for (const zul_FieldInfo& field : fieldsOf(guard.reader, info)) {
+        // Unlike the text form, the JSON form always gives the width.
+        fields.push_back("{\"name\": " + jsonString(field.name) + ", \"type\": \"" +
+                         typeName(field.type) + "\", \"width\": " + std::to_string(field.width) +
+                         "}");
     }
-    text += "}, \"fields\": [";
-    for (int32_t f = 0; f < info.numFields; ++f) {
-        zul_FieldInfo field = {};
-        zul_xin_getField(guard.reader, f, &field);
-        // Unlike the text form, the JSON form always gives the width.
-        text += std::string(f ? ", " : "") + "{\"name\": " + jsonString(field.name) +
-                ", \"type\": \"" + typeName(field.type) +
-                "\", \"width\": " + std::to_string(field.width) + "}";
-    }
-    return text + "]}";
+    return text + ", \"conventions\": {" + joined(conventions) + "}, \"fields\": [" +
+           joined(fields) + "]}";
 }
 
 std::string verifyCompanion(const std::string& streamPath) {
@@ -161,16 +176,19 @@
         return path + ": cannot be checked against " + streamPath + " (" +
                zul_x_statusText(status) + ")";
     }
-    std::string named;
+    std::vector<std::string> places;
     // Lists at most the entries the buffer holds. A negative number stands for the head, and one
     // at or past numChunks for the trailing bytes.
     for (int64_t k = 0; k < std::min<int64_t>(numBad, static_cast<int64_t>(bad.size())); ++k) {
         const int64_t c = bad[static_cast<size_t>(k)];
-        named += std::string(k ? ", " : "") + (c < 0 ? std::string("the stream's head")
-                                               : c >= info.numChunks
-                                                   ? std::string("bytes after the last chunk")
-                                                   : "chunk " + std::to_string(c));
+        if (c < 0)
+            places.push_back("the stream's head");
+        else if (c >= info.numChunks)
+            places.push_back("bytes after the last chunk");
+        else
+            places.push_back("chunk " + std::to_string(c));
     }
+    std::string named = joined(places);
     // Marks that numBad exceeded the 64 entries returned.
     if (numBad > static_cast<int64_t>(bad.size())) named += " and more";
     return streamPath + ": its bytes are not those " + path + " was made for: " + named +
